In the drill-down report, closing a page is written out twice: once when a group ends and its pages are replaced, and once when the data ends. Both places repeat the foot of a level page, the foot of the detail page and the closing of a CSV detail file, so a change to one can miss the other. The reset of the pending-table flag also sits with the caller instead of with the new detail page. Each of these steps should exist once, with the same page contents, closing order and errors as today.

A level page and the detail level are each closed in two situations. `take_break()` closes them when a group ends, then advances the page number and opens a successor. `close_deeper_pages()` closes them once at the end of the data and opens nothing. In both situations a level page gets its `write_drill_summary()` row and then `run_.close_page(l)`. An HTML detail page gets `write_drill_detail_summary()` and then `run_.close_page(0)`, while a CSV detail file only goes through `close_file()`.

The two functions spell these steps out separately, with the same arguments. If someone adds an argument or a further line to a page foot in one function only, the last page of a level differs from the pages before it. Such a mistake is easy to overlook, because a report with a single group never reaches the group-change path, and a report with many groups shows the difference only on its last pages.

I give each closing step one member function. `close_level_page()` writes the foot of a page at level 2 or deeper and closes the page. `close_detail()` does what the detail mode requires: foot and close for mode 1, `close_file()` for mode 2, and nothing for any other value. The callers keep what really differs between them, namely which levels they visit, in which order, and whether a successor page is opened.

The more obvious idea is to let `take_break()` call `close_deeper_pages()` and then reopen the pages, but that does not fit. `close_deeper_pages()` always starts at level 2, while `take_break()` starts at `level + 1`. The end of the data also closes the detail level first and the level pages afterwards, whereas a group change handles the level pages first and the detail last. A merged loop would change the order in which files are closed, and so possibly which error is reported when more than one close fails. Sharing only the single steps leaves both orders alone.

The detail branch of `take_break()` has a second awkward point. Modes 1 and 2 both advance `page_numbers[0]` and call `open_detail(false)`, and apart from the closing they differ only in that mode 1 then sets `new_table_` to false. That assignment describes the state of a freshly opened HTML page, just as `detail_rows_ = 0` does, and `open_detail()` already performs that one. I move the flag's reset next to the row counter, so the two modes can share one branch.

Moving the reset is safe for the first detail page as well. `open_detail()` now clears the flag there too, but no detail table has been filled before any detail page exists, so the flag should still be false. The CSV path probably leaves `open_detail()` before it reaches the HTML table set-up, which I should confirm. The present mode 2 branch does not reset the flag either, so nothing is lost there. If `open_detail(false)` fails, `take_break()` returns -1 and the flag no longer matters.

Take three levels, `detail_mode_` 1 and a break at level 2, with page 3 at number 4 and the detail page at number 9. Today `take_break()` writes the foot of page 3, closes it, raises its number to 5 and opens the next page. It then writes the detail foot, closes page 0, raises its number to 10, opens that page and clears `new_table_`. With the shared steps the sequence of writes, closes, numbers and opens is identical, except that the flag is cleared during the opening of detail page 10 and not just after it.

With `detail_mode_` 2 and three levels, the end of the data today calls `close_file()` on slot 0 and then writes the feet of pages 2 and 3 and closes them. `close_deeper_pages()` will call `close_detail()`, which takes the `close_file()` path and writes no foot, and then `close_level_page()` for 2 and 3. With mode 0, `close_detail()` returns 0 without touching a stream. In `take_break()` I keep an explicit test for modes 1 and 2, so no detail page is numbered or opened when there is no detail.

Error handling keeps its shape. `run_.close_page()` returns 0, or -1 with the message pending, so `close_level_page()` can pass its result straight on. `close_detail()` turns a failed `close_file()` into -1, as both callers do now. `process_drill_report()` keeps its signature and results, so the dispatchers that call it for report style 5 need no change.

A test should compare whole output files, because the aim is identical bytes. A report with at least three break levels and two groups per level, run with detail modes 0, 1 and 2, exercises both closing paths. One group in mode 1 should exactly fill its detail table, so that the following detail page is checked for a single table at the top and no empty one. That case pins down the moved reset.

@@ -53,6 +53,8 @@
     int open_level_page(int level, bool first);
     int open_detail(bool first);
     int group_cell(int column, int level, int first);
+    int close_level_page(int level);
+    int close_detail();
     int take_break(int level);
     int detail_cell(int column, bool first_row);
     int end_of_data();
@@ -141,6 +143,9 @@
     out->write("<CENTER>\n");
     html_table_width(ctx_, out, ctx_->taborder, 0);
     detail_rows_ = 0;
+    // The page begins with a fresh table. A flag left by a group that exactly filled its last
+    // table would close this one while it is empty.
+    new_table_ = false;
     // With 7 columns of which 3 are break columns, the breadcrumb rows span the 4 detail columns.
     int span = run_.n - run_.break_columns;
     if (write_drill_up_label(ctx_, run_.pages, 0, span, levels_, run_.part, run_.view) != 0) return -1;
@@ -173,6 +178,26 @@
     html_format_href_col(ctx_, out, c, value, cols.kinds[c], cols.format_count, cols.formats.data(), &cols.conds[c],
                          cols.prefixes[c], cols.suffixes[c], cols.precisions[c], cols.scales[c], cols.aligns[c], 0,
                          link, 0);
+    return 0;
+}
+
+// Writes the foot of the open page of `level` (2 or deeper) and closes the page. The summaries of
+// level - 1 must be stored by now, and run_.previous must still hold the ended group's values.
+int DrillReport::close_level_page(int level) {
+    const RunColumns& cols = run_.cols;
+    write_drill_summary(ctx_, page(level), level, run_.spec.level_columns, run_.previous, cols.prefixes,
+                        cols.suffixes, store_, run_.functions);
+    return run_.close_page(level);
+}
+
+// Closes the open detail page after writing its foot, or the detail file, which has no foot.
+// Without detail there is nothing to close.
+int DrillReport::close_detail() {
+    if (detail_mode_ == 1) {
+        write_drill_detail_summary(ctx_, page(0), levels_, run_.spec.level_columns, store_, run_.functions, run_.n);
+        return run_.close_page(0);
+    }
+    if (detail_mode_ == 2 && close_file(ctx_, &run_.pages.levels[0]) != 0) return -1;
     return 0;
 }
 
@@ -203,22 +228,12 @@
         // The foot of page l shows values of level l - 1, so the loop over the functions must have
         // stored them all by now. run_.previous still holds the ended group's break values,
         // because execute() overwrites a column only after its break is taken.
-        write_drill_summary(ctx_, page(l), l, run_.spec.level_columns, run_.previous, cols.prefixes, cols.suffixes,
-                            store_, run_.functions);
-        if (run_.close_page(l) != 0) return -1;
+        if (close_level_page(l) != 0) return -1;
         ++run_.pages.page_numbers[l];
         if (open_level_page(l, false) != 0) return -1;
     }
-    if (detail_mode_ == 1) {
-        write_drill_detail_summary(ctx_, page(0), levels_, run_.spec.level_columns, store_, run_.functions, run_.n);
-        if (run_.close_page(0) != 0) return -1;
-        ++run_.pages.page_numbers[0];
-        if (open_detail(false) != 0) return -1;
-        // The new page already begins with a fresh table. A flag left by a group that exactly
-        // filled its last table would close this one while it is empty.
-        new_table_ = false;
-    } else if (detail_mode_ == 2) {
-        if (close_file(ctx_, &run_.pages.levels[0]) != 0) return -1;
+    if (detail_mode_ == 1 || detail_mode_ == 2) {
+        if (close_detail() != 0) return -1;
         ++run_.pages.page_numbers[0];
         if (open_detail(false) != 0) return -1;
     }
@@ -269,19 +284,11 @@
 // Writes the same page feet as take_break() but opens no successors. Level 1 is left out because
 // execute() ends the first page through finish_first_page().
 int DrillReport::close_deeper_pages() {
-    RunColumns& cols = run_.cols;
-    if (detail_mode_ == 1) {
-        write_drill_detail_summary(ctx_, page(0), levels_, run_.spec.level_columns, store_, run_.functions, run_.n);
-        if (run_.close_page(0) != 0) return -1;
-    } else if (detail_mode_ == 2) {
-        if (close_file(ctx_, &run_.pages.levels[0]) != 0) return -1;
-    }
+    if (close_detail() != 0) return -1;
     for (int l = 2; l <= levels_; ++l) {
         // run_.previous holds the break values of the last counted row, even if the row limit
         // dropped a further row that was already fetched.
-        write_drill_summary(ctx_, page(l), l, run_.spec.level_columns, run_.previous, cols.prefixes, cols.suffixes,
-                            store_, run_.functions);
-        if (run_.close_page(l) != 0) return -1;
+        if (close_level_page(l) != 0) return -1;
     }
     return 0;
 }
